The data table for readsOnlyTheExactForm repeats the same plumbing in its rows. Each refused text wraps a byte array and names the same expected value, and each accepted one builds its own UTC date-time. What differs between rows, the name and the text, is hard to pick out, and a new row has to copy all the rest correctly. Please make the rows state just what is particular to them, and have the table say plainly which texts are accepted and which are refused. Row names, texts, expected values and order must stay the same.

The data function declares two columns, text as a QByteArray and expected as a QDateTime, and then fills them with seventeen rows. Two of those rows are texts the parser accepts, "stored form" and "leap day". The other fifteen are texts it must refuse, and all fifteen expect the local constant unknown, which holds distantPast().

The cause of the clutter is that every row is written at the lowest level QtTest offers. A refused row calls QTest::newRow, streams an explicit QByteArray, and streams unknown. Only the row name and the text carry information, because the remaining pieces are identical fifteen times over. An accepted row adds a full QDateTime construction with Qt::UTC at the end, which pushes it onto a second line.

The repetition also hides the most important fact about each row. Whether a text is accepted or refused can only be learned by reading to the end and noticing either unknown or a constructed date. The name unknown describes the value and not the verdict, so a reader has to connect it with the comment above its definition. I want the verdict to be the first word of each row.

I therefore put two small functions into an unnamed namespace ahead of the test class. addAcceptedRow takes the row name, the text, a QDate and a QTime, and it builds the expected QDateTime with Qt::UTC itself. addRefusedRow takes just the name and the text, and it supplies distantPast() as the expected value. Each one streams text first and expected second, so the column order is written once per kind of row.

The table itself suggests another solution, which is to split it into two test slots, one for accepted and one for refused texts. The refused slot would then need no expected column at all. However, both kinds of row go through the same two comparisons, the value and the UTC time spec, so a split would duplicate the checking code in order to shorten the table. It would also change the names under which the rows run. Keeping one table with two ways of adding to it avoids both costs.

Lambdas inside the data function would work as well, since nothing else needs these helpers. I prefer named functions because the data function then contains only its columns, its rows and the comments that explain particular rows. A lambda for each kind would put several lines of machinery between the column declarations and the first row. I also leave out a single helper with an optional expected date, because a forgotten argument would then quietly turn an accepted row into a refused one.

Take the row "hour 24" as an example. Today it streams QByteArray("2024-03-05T24:00:00.000Z") and then unknown, so its expected value is distantPast(), which is -292275055-01-01T00:00:00.000Z. With addRefusedRow("hour 24", "2024-03-05T24:00:00.000Z") the literal converts to the same QByteArray at the call, and the function streams distantPast() directly. The row has the same name, the same bytes and the same expected instant.

For an accepted text, take "stored form". At present its expected value is QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2, 481), Qt::UTC) for the text "2024-03-05T09:07:02.481Z". The new call passes that QDate and that QTime, and addAcceptedRow combines them with Qt::UTC, which gives an identical QDateTime. The row "leap day" works the same way with February 29 and 23:59:59.999.

A few details need care. The parameter type has to be const QByteArray & and not const char *, because QtTest stores the type it is given and the column is declared as QByteArray. The row "empty" uses a default-constructed QByteArray, which is null, whereas an empty literal would produce an array that is empty but not null. I keep passing QByteArray() there, so the parser still receives an absent text. The trailing newline and the full-width digits are carried over character for character.

The constant unknown has no purpose once addRefusedRow supplies the value, so it goes. Calling distantPast() once per refused row instead of once per table makes no difference to the result, since the header documents it as one fixed instant. The comment above unknown makes a point worth keeping, namely that a failed parse cannot be told apart from distantPast() itself. I move that point to addRefusedRow, where the value is now chosen. The comments between the groups of rows explain why particular texts are refused, and they stay true where they are.

No new test is needed, because the table is itself the test and its contents are the thing to preserve. What I have to check is that there are still seventeen rows in the same order, with two accepted and fifteen refused, and that no text has changed by even one character. Both functions add to whatever table QtTest is currently filling, so calling them after the two addColumn calls is enough. The includes also stay as they are, since QByteArray and QDateTime come with the header under test and QTest::newRow is already in use.

@@ -12,6 +12,23 @@
 #include <QtTest>
 
 using namespace tovik;
+
+namespace {
+
+// Adds a row whose text the parser accepts and reads as this date and time in UTC.
+void addAcceptedRow(const char *name, const QByteArray &text, QDate date, QTime time)
+{
+    QTest::newRow(name) << text << QDateTime(date, time, Qt::UTC);
+}
+
+// Adds a row whose text the parser refuses. Every such row expects distantPast(), so a failed
+// parse cannot be told apart from distantPast() itself.
+void addRefusedRow(const char *name, const QByteArray &text)
+{
+    QTest::newRow(name) << text << distantPast();
+}
+
+} // namespace
 
 class TestSavedAtText : public QObject
 {
@@ -47,34 +64,31 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QDateTime>("expected");
-    // Every rejected row expects this one value, so a failed parse cannot be told apart from
-    // distantPast() itself.
-    const QDateTime unknown = distantPast();
-    QTest::newRow("stored form") << QByteArray("2024-03-05T09:07:02.481Z")
-                                 << QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2, 481), Qt::UTC);
-    QTest::newRow("leap day") << QByteArray("2024-02-29T23:59:59.999Z")
-                              << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC);
+    addAcceptedRow("stored form", "2024-03-05T09:07:02.481Z", QDate(2024, 3, 5),
+                   QTime(9, 7, 2, 481));
+    addAcceptedRow("leap day", "2024-02-29T23:59:59.999Z", QDate(2024, 2, 29),
+                   QTime(23, 59, 59, 999));
     // The year in this row is not a leap year, so February 29 is expected to be refused rather
     // than rolled over into March.
-    QTest::newRow("no leap day") << QByteArray("2023-02-29T10:00:00.000Z") << unknown;
-    QTest::newRow("hour 24") << QByteArray("2024-03-05T24:00:00.000Z") << unknown;
-    QTest::newRow("leap second") << QByteArray("2024-03-05T09:07:60.000Z") << unknown;
-    QTest::newRow("month 13") << QByteArray("2024-13-05T09:07:02.481Z") << unknown;
-    QTest::newRow("year zero") << QByteArray("0000-03-05T09:07:02.481Z") << unknown;
+    addRefusedRow("no leap day", "2023-02-29T10:00:00.000Z");
+    addRefusedRow("hour 24", "2024-03-05T24:00:00.000Z");
+    addRefusedRow("leap second", "2024-03-05T09:07:60.000Z");
+    addRefusedRow("month 13", "2024-13-05T09:07:02.481Z");
+    addRefusedRow("year zero", "0000-03-05T09:07:02.481Z");
     // The zone must be the literal upper-case Z. A numeric offset, a lower-case z and a space in
     // place of T are all refused.
-    QTest::newRow("offset zone") << QByteArray("2024-03-05T09:07:02.481+00:00") << unknown;
-    QTest::newRow("lower-case z") << QByteArray("2024-03-05T09:07:02.481z") << unknown;
-    QTest::newRow("space for T") << QByteArray("2024-03-05 09:07:02.481Z") << unknown;
+    addRefusedRow("offset zone", "2024-03-05T09:07:02.481+00:00");
+    addRefusedRow("lower-case z", "2024-03-05T09:07:02.481z");
+    addRefusedRow("space for T", "2024-03-05 09:07:02.481Z");
     // The fraction must have exactly three digits; none, two and four are all refused.
-    QTest::newRow("no fraction") << QByteArray("2024-03-05T09:07:02Z") << unknown;
-    QTest::newRow("two digits") << QByteArray("2024-03-05T09:07:02.48Z") << unknown;
-    QTest::newRow("four digits") << QByteArray("2024-03-05T09:07:02.4811Z") << unknown;
+    addRefusedRow("no fraction", "2024-03-05T09:07:02Z");
+    addRefusedRow("two digits", "2024-03-05T09:07:02.48Z");
+    addRefusedRow("four digits", "2024-03-05T09:07:02.4811Z");
     // The fraction still has three characters, but a sign among them is refused.
-    QTest::newRow("sign in digits") << QByteArray("2024-03-05T09:07:02.+81Z") << unknown;
-    QTest::newRow("trailing newline") << QByteArray("2024-03-05T09:07:02.481Z\n") << unknown;
-    QTest::newRow("full-width digits") << QByteArray("２０２４-03-05T09:07:02Z") << unknown;
-    QTest::newRow("empty") << QByteArray() << unknown;
+    addRefusedRow("sign in digits", "2024-03-05T09:07:02.+81Z");
+    addRefusedRow("trailing newline", "2024-03-05T09:07:02.481Z\n");
+    addRefusedRow("full-width digits", "２０２４-03-05T09:07:02Z");
+    addRefusedRow("empty", QByteArray());
 }
 
 void TestSavedAtText::readsOnlyTheExactForm()
